A failed check in one browser pane case can affect more than that case. If a check fails while web views are switched off, the switch stays off for whatever runs next. A failed check in the preview failure case also leaves a failure sink that writes into a list that no longer exists. If the preview opens there after all, the run blocks on a dialog that nobody closes. A failed check should end only its own case: later cases start with web views on and no leftover sink, and an unexpected preview shows up as an ordinary failure.

The cases in this file change two pieces of static state: the switch behind BrowserPane::setWebEngineEnabled and the failure sink. Both are put back by ordinary statements near the end of the case that changed them. That works only when the case reaches its end. QVERIFY and QCOMPARE return from the test function as soon as they fail, so every restoring statement after a failed check is skipped.

navigateAndWaitWithoutWebEngine shows this directly. It checks the result of navigateAndWait, then compares pane.requests() with a one-element list, and only then calls setWebEngineEnabled(true). Suppose requests() came back empty. Under the present lines the QCOMPARE fails and returns, and the switch stays false. The next case is about the page in the preview dialog, so it probably needs a real view and would fail too. The report would then show two broken behaviours where there is one.

printPreviewFailureIsReported has the same weakness and a worse variant of it. Its sink captures the local list reported by reference. The check on guarded sits inside the inner block, before set_failure_sink(nullptr), so if it fails, the function returns with the sink still installed and the list destroyed. Any later failure passed to report_failure would write into dead memory. Each run of this case installs its own sink first, which probably hides the problem today, but that depends on the order of the cases and is not something to rely on.

The third problem is the dialog. The case expects printPreview(1500) to fail without opening anything. DialogHook runs a dialog modally when no answer or driver is queued, so a preview that did open would block inside guarded. The 1500 ms argument bounds the wait for the page, not the time a dialog stays open, and the check that the elapsed time is below 10000 would not be reached. The regression this case exists to catch would therefore appear as a hanging run.

For the static state I use Qt Test's cleanup() slot, which runs after each test function and each data row, including those that a failed check ended early. It turns web views on and removes the sink. A scope guard in each case would also work, but every future case that touches the switch would have to remember it. With cleanup() the rule stands once, next to init(), and the restoring statements at the end of the two cases become redundant, so they go.

Moving the sink's removal out of the case changes what the sink may capture. cleanup() runs after the test function has returned, so a local list would already be gone while the sink is still installed. I therefore keep the messages in a member, m_reported, and let the sink capture this. The test object outlives every case, so the sink has a valid target for as long as it is installed, however the case ends.

A member brings its own edge case, because its contents survive from one data row to the next. The case requires exactly one reported failure. If the first row leaves its PrintPreviewError message in the list, the second row would count 2 and fail for no good reason. init() therefore clears m_reported together with the DialogHook reset. Clearing it there rather than in cleanup() keeps all the preparation of a case's recorded data in one place.

For the unexpected dialog I queue DialogAnswer::Close before the preview is attempted. If the preview opens after all, DialogHook::run returns that answer without showing anything, printPreview should return normally, guarded gives true, and QVERIFY(!guarded(...)) fails at once. Strict mode would also avoid the hang, but it turns the situation into a fatal error that stops the remaining cases as well, which is the kind of spread I want to remove.

On the expected path the queued answer must stay unused, and that is worth pinning down. The case already requires DialogHook::log() to be empty. I add a check that pendingAnswers() is still 1, which says that no dialog consumed the answer. Since run records every dialog it handles, an empty log and an untouched answer agree, so this check holds with the program as it stands. The leftover answer does no harm, because init() resets the hook before the next case.

The existing expectations stay: one reported failure, the same message prefix and an empty log. One difference in timing is that the switch now goes back on after the pane in navigateAndWaitWithoutWebEngine is destroyed, not just before. The preview failure case already destroys its pane while the switch may be off, so I see no risk there. The comment at the top of the file says that cases set the switch back before they end, which stops being true, so it has to describe cleanup() instead.

@@ -1,9 +1,10 @@
 /*
  * Runs BrowserPane with a real web view against a local TestWebServer. Some of its pages answer
  * after a delay, and one redirects to a delayed page. Whether panes get a web view is a static
- * switch; some cases turn it off and set it back before they end. Print preview goes through the
- * dialog hook when it works. When it fails, the failure goes to a failure sink that one case
- * installs, checked through guarded's return value.
+ * switch; some cases turn it off, and cleanup() turns it on again, also after a failed check.
+ * Print preview goes through the dialog hook when it works. When it fails, the failure goes to a
+ * failure sink that one case installs and cleanup() removes, checked through guarded's return
+ * value.
  */
 #include "common/browser_pane.h"
 #include "common/dialog_hook.h"
@@ -25,6 +26,9 @@
 
 private:
     TestWebServer m_site;
+    // What the failure sink received in the current case. A member, not a local of the case: the
+    // sink stays installed until cleanup(), which runs after the case's locals are gone.
+    QStringList m_reported;
 
 private slots:
     void initTestCase()
@@ -46,7 +50,21 @@
             TestWebServer::Page::html("<html><body>Hos geldin</body></html>", 300));
     }
 
-    void init() { DialogHook::reset(); }
+    void init()
+    {
+        DialogHook::reset();
+        // Each data row counts its own failures only.
+        m_reported.clear();
+    }
+
+    // Runs after every case and every data row, also when a failed check has ended it early. The
+    // static state that a case may have changed is put back here, so that one failure does not
+    // make the cases after it fail as well.
+    void cleanup()
+    {
+        BrowserPane::setWebEngineEnabled(true);
+        set_failure_sink(nullptr);
+    }
 
     void navigateAndWait_data()
     {
@@ -112,8 +130,6 @@
         QVERIFY(!pane.navigateAndWait(m_site.address(QStringLiteral("/sayfa")), 15000));
         // Without a web view the load fails, yet the address is still recorded in requests.
         QCOMPARE(pane.requests(), QStringList { m_site.address(QStringLiteral("/sayfa")) });
-        // Set back so the cases after this one get a web view again.
-        BrowserPane::setWebEngineEnabled(true);
     }
 
     // "Yazdır": the page in the preview dialog, drawn from its print rendering.
@@ -153,10 +169,12 @@
     void printPreviewFailureIsReported()
     {
         QFETCH(bool, webEngine);
-        QStringList reported;
-        set_failure_sink([&reported](const QString& className, const QString& message) {
-            reported << className + QStringLiteral(": ") + message;
+        set_failure_sink([this](const QString& className, const QString& message) {
+            m_reported << className + QStringLiteral(": ") + message;
         });
+        // Should the preview open after all, this answer closes it, and the case fails instead of
+        // waiting for a user. It has to be still unused at the end.
+        DialogHook::queueAnswer(DialogAnswer::Close);
         BrowserPane::setWebEngineEnabled(webEngine);
         {
             BrowserPane pane;
@@ -177,15 +195,13 @@
             QVERIFY(!guarded([&pane] { pane.printPreview(1500); }));
             QVERIFY(clock.elapsed() < 10000);
         }
-        BrowserPane::setWebEngineEnabled(true);
-        // Cleared before the checks, since the sink writes into this function's local list.
-        set_failure_sink(nullptr);
-        QCOMPARE(reported.size(), 1);
-        QVERIFY2(
-            reported.first().startsWith(QStringLiteral("PrintPreviewError: Baskı önizlemesi açılamadı: ")),
-            qPrintable(reported.first()));
-        // A failed preview opens no dialog at all.
+        QCOMPARE(m_reported.size(), 1);
+        QVERIFY2(m_reported.first().startsWith(
+                     QStringLiteral("PrintPreviewError: Baskı önizlemesi açılamadı: ")),
+            qPrintable(m_reported.first()));
+        // A failed preview opens no dialog at all, so nothing has used the queued answer.
         QVERIFY(DialogHook::log().isEmpty());
+        QCOMPARE(DialogHook::pendingAnswers(), 1);
     }
 };
 
